The key and mouse handlers of TXFileListBox each raise and lower the input depth by hand around the QListView call, and only the key handler explains why. A new or modified handler can easily miss one half of the pair, which would upset how selection changes are reported. Keep that bookkeeping and its explanation in one place, with no change in how the list behaves.

Five handlers, keyPressEvent, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent, end in the same sequence: increment m_inputDepth, call the QListView handler of the same name, decrement m_inputDepth, call SelectionTouched. The sequence carries a rule: while QListView handles the input, currentChanged must not queue a report of its own, because the handler reports the change just afterwards. That rule is written down only in keyPressEvent. In the four mouse handlers the counter looks arbitrary, and a missing decrement would still compile while leaving the depth raised for every later event.

I put the increment, the call and the decrement into a small function template, RunAsInput, in the file-local namespace. It takes the counter by reference and the QListView call as a callable. The reason for the counter moves there as its comment, so it covers all five handlers. The template can stay local because it touches nothing but the int it is given, so the class declaration needs no new member. Each handler passes a lambda that captures this and event. The QListView handlers are protected, but a lambda written inside a member function has that function's access, so the qualified calls remain valid.

The obvious alternative is a scope guard in each handler. It fits badly here, because the depth has to be lowered before SelectionTouched runs: that function probably reports nothing while the depth is above zero. Every handler would then need an extra brace block just to end the guard early, which is no shorter than the present lines. I also leave SelectionTouched as a visible call in each handler instead of hiding it in the helper, so a reader still sees where the change is reported.

Take a mouse press that arrives with m_inputDepth at 0. Under the present lines the depth becomes 1, QListView::mousePressEvent runs, the depth returns to 0, and SelectionTouched is called. Under the new lines RunAsInput takes the depth through the same 0, 1, 0 around the same call, and SelectionTouched follows at 0. If an event is handled inside another one, with the depth already at 1, both forms go to 2 and back to 1, so nesting still works. If the QListView handler threw, the decrement would be skipped in both forms. I keep that as it is, since Qt's handlers are probably not expected to throw and this is meant to be a pure refactor.

The early return for a double click that opens an entry never touches the counter, and it stays outside the helper. No caller has anything to adapt to, because the handlers keep their signatures. A test should pin down that one arrow key press or one click that moves the focus gives exactly one change notification, already delivered when the event returns. The same check is worth making for a double click that goes on to QListView, where a change of focus must not be reported a second time later.

@@ -55,6 +55,16 @@
  private:
   int& m_depth;
 };
+
+// Runs QListView's own handling of a key or mouse event with the input depth raised: while it
+// runs, currentChanged queues nothing, because the event handler reports the change just after.
+template <typename Handler>
+void RunAsInput(int& inputDepth, Handler handler) {
+  ++inputDepth;
+  handler();
+  // Lowered before the handler calls SelectionTouched.
+  --inputDepth;
+}
 
 // The first character of a locale's date or time format that is not a letter, a blank or
 // quoted: its separator.
@@ -846,32 +856,22 @@
     default:
       break;
   }
-  // While QListView handles the key, currentChanged queues nothing; the change is reported just
-  // after.
-  ++m_inputDepth;
-  QListView::keyPressEvent(event);
-  --m_inputDepth;
+  RunAsInput(m_inputDepth, [this, event] { QListView::keyPressEvent(event); });
   SelectionTouched();
 }
 
 void TXFileListBox::mousePressEvent(QMouseEvent* event) {
-  ++m_inputDepth;
-  QListView::mousePressEvent(event);
-  --m_inputDepth;
+  RunAsInput(m_inputDepth, [this, event] { QListView::mousePressEvent(event); });
   SelectionTouched();
 }
 
 void TXFileListBox::mouseMoveEvent(QMouseEvent* event) {
-  ++m_inputDepth;
-  QListView::mouseMoveEvent(event);
-  --m_inputDepth;
+  RunAsInput(m_inputDepth, [this, event] { QListView::mouseMoveEvent(event); });
   SelectionTouched();
 }
 
 void TXFileListBox::mouseReleaseEvent(QMouseEvent* event) {
-  ++m_inputDepth;
-  QListView::mouseReleaseEvent(event);
-  --m_inputDepth;
+  RunAsInput(m_inputDepth, [this, event] { QListView::mouseReleaseEvent(event); });
   SelectionTouched();
 }
 
@@ -883,9 +883,7 @@
     event->accept();
     return;
   }
-  ++m_inputDepth;
-  QListView::mouseDoubleClickEvent(event);
-  --m_inputDepth;
+  RunAsInput(m_inputDepth, [this, event] { QListView::mouseDoubleClickEvent(event); });
   SelectionTouched();
 }
 
